The multiple-records test always sets its sensor up at base frequency 100 with both raw tracks at 0, and sends the second recording start as soon as the state query is judged. Other set-ups, or a sensor that has been recording for a while, need a rebuild. Let the test's JSON settings file override this with the optional keys `BaseFrequency`, `AccelDsf`, `GyroDsf` and `RecordMs` (milliseconds of recording before the second start). An unusable value must fail the preconditions with a clear reason, and the log should show the values taken from a file. Without the file, the test must run as it does today.

The test proves that a sensor which is already recording refuses a second start, but it proves this for one configuration and one moment only. `Part2` passes literals: `setBaseFrequency(100)`, `addRawAccelTracks(0)` and `addRawGyroTracks(0)`. `CheckPart4` then calls `Part5()` directly, so the second start goes out as soon as the state query has been judged. A refusal under a heavier set-up, or after some seconds of recording, is never exercised.

`TestCase` already has the right mechanism. `readTestSettings()` returns the object from the test's own JSON settings file and reports through its `ok` argument whether a usable file was read. A missing file gives an empty object, so optional keys with built-in defaults fit without a special case. A command-line switch or a global setting would sit beside this mechanism and would need changes in other files.

I put the values in a small struct in an anonymous namespace, with today's numbers as member initialisers: 100, 0, 0 and a wait of 0 ms. The defaults then stand in one place, and a key that is absent leaves its member alone. An empty object therefore produces the same set-up calls as the present literals.

The class declaration has to stay as it is, so I cannot keep the parsed values in a member between the parts. The alternatives are dynamic properties on the object or reading the file again where the values are needed. I prefer reading again: it is cheap, it happens at most three times per run, and it keeps the values typed. The price is that someone can change the file while the test runs, so both later readers have to handle a failed read as well.

Each number goes through one helper. `QJsonValue::toInt(-1)` returns -1 for a string, a boolean, a fraction or a number that does not fit an `int`, and no minimum I use is below 0. One range comparison therefore rejects wrong types and wrong values together. Without that check, a quoted number would quietly become a default, and the operator would believe that a set-up had been tested when it had not.

The bounds for the frequency and the two track values come from the parameter type of the setup controller's functions, which is `quint16`. The frequency starts at 1 and the track values start at 0. I do not try to encode which frequencies a sensor supports, because that is the sensor's decision: a set-up command that it rejects should end in `setupFailed`, which `Part2` already connects to `PartFailed`. The upper bound exists to stop 70000 from being narrowed silently to 4464.

`RecordMs` gets a range of 0 to 3600000, that is up to one hour, and one further condition. The runner gives every test a time limit, and a wait as long as that limit can only end in a timeout. When `testTimeLimitMs()` is positive and the scaled wait reaches it, the settings are refused up front. This is a coarse check, since the other parts need time too, but it catches the hopeless case before a sensor is touched.

The validation belongs in `checkPreconditions`, next to the device count. The device count is evaluated first and keeps its present text, and the settings are read only when exactly one device is connected. A bad value is then reported as a failed precondition, instead of surfacing after part 1 has already prepared the sensor. If the file becomes damaged later, the helper also looks at `testSettingsError()`, so a refused file does not pass for an absent one.

With a settings file holding `BaseFrequency` 200 and `RecordMs` 5000, the present code still calls `setBaseFrequency(100)` and enters `Part5` immediately, because nothing in these parts looks at the file. With the new code, `Part2` calls `setBaseFrequency(200)`, the tracks stay at 0, and `Part5` runs about five seconds after part 4 has been judged, provided that the time limit is longer than 5000 ms.

With `BaseFrequency` 0, the present code again runs at 100 without a word. The new code fails the precondition with the reason "BaseFrequency must be a whole number from 1 to 65535". The same text results from the string "200" or from 99.5, since both become -1 in the helper.

The wait uses `QTimer::singleShot` with `this` as context, so a destroyed test is never called back, and the event loop keeps running while the sensor records. I pass the delay through `scaledMs`, because that is how the tests' fixed waits are shortened for the program's own tests. `scaledMs` never returns less than 1, so a wait of 0 must not go through the timer. I keep the direct `Part5()` call for that case, which leaves the default order of events untouched.

The delay makes one existing assumption false. The comment above `Part5` says that the slot is reached only after `CheckPart4`'s own `hasEnded` check, and therefore it has no check itself. Once a timer lies in between, the time limit can end the test during the wait, and `Part5` would then log a success and send a start for a finished test. It needs the same early return as the other slots, and both this comment and the one at the top have to follow.

The log should show what was configured, otherwise a failed set-up at an unusual frequency cannot be understood afterwards. `Part2` writes one line with the four values, but only when they come from a file, so a run without a file gets no additional line from it. Unknown keys are ignored, as they are today, because rejecting them could break an existing file; the logged line at least reveals a misspelt key, since its default appears there.

Tests should pin down that an absent file gives 100, 0, 0 and no wait, that each key changes only its own value, and that a string, a fraction and an out-of-range number each fail the precondition with the key's name in the reason. One more case should let the time limit expire during the wait and check that no second start is sent. I still have to check whether `readTestSettings()` itself logs anything for a missing file; I expect that it probably does not.

@@ -4,8 +4,11 @@
  * recording start, a device state query, a second record start that must be refused, and a
  * firmware query that must be answered. Each part disconnects the previous part's controller
  * signals before connecting its own, so a late signal cannot re-enter an earlier step. Each slot
- * but Part5 also returns at once once the test has ended. Failures go to PartFailed, except in
- * part 5, where a failed message is the expected outcome and success fails the test.
+ * also returns at once once the test has ended. Failures go to PartFailed, except in part 5,
+ * where a failed message is the expected outcome and success fails the test.
+ *
+ * The test's settings file may change the set-up and the time between the state query and the
+ * second start. All keys are optional: BaseFrequency, AccelDsf, GyroDsf and RecordMs.
  */
 #include "Test/TestMultipleRecords.h"
 
@@ -16,6 +19,71 @@
 #include "Controller/SetupController.h"
 #include "Controller/TestController.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QTimer>
+
+namespace {
+
+// The values of a run; those given here hold for every key that the settings file leaves out.
+struct MultipleRecordsSettings
+{
+    quint16 baseFrequency = 100;
+    quint16 accelDsf = 0;
+    quint16 gyroDsf = 0;
+    // How long the sensor records before the second start is sent.
+    int recordMs = 0;
+    // A settings file was read, whichever keys it holds.
+    bool fromFile = false;
+};
+
+constexpr int kMaxSetupValue = 65535; // the setup controller takes 16 bits
+constexpr int kMaxRecordMs = 3600000; // one hour
+
+// Takes the whole number under `key`. An absent key leaves `value` alone; anything else that is
+// not a whole number in the range gives false and a description in `problem`.
+template <typename T>
+bool readNumber(const QJsonObject& json, const QString& key, int minimum, int maximum, T& value,
+                QString& problem)
+{
+    const QJsonValue entry = json.value(key);
+    if (entry.isUndefined())
+        return true;
+    // -1 stands for every entry that is no whole number; it is below each minimum in use.
+    const int number = entry.toInt(-1);
+    if (number < minimum || number > maximum) {
+        problem = QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(minimum).arg(maximum);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Reads and checks the settings file of `test`; false with a description in `problem` when it
+// cannot be used. A missing file is fine and gives the defaults.
+bool readSettings(TestCase& test, MultipleRecordsSettings& settings, QString& problem)
+{
+    const QJsonObject json = test.readTestSettings(&settings.fromFile);
+    if (!test.testSettingsError().isEmpty()) {
+        problem = test.testSettingsError();
+        return false;
+    }
+    if (!readNumber(json, QStringLiteral("BaseFrequency"), 1, kMaxSetupValue, settings.baseFrequency, problem)
+        || !readNumber(json, QStringLiteral("AccelDsf"), 0, kMaxSetupValue, settings.accelDsf, problem)
+        || !readNumber(json, QStringLiteral("GyroDsf"), 0, kMaxSetupValue, settings.gyroDsf, problem)
+        || !readNumber(json, QStringLiteral("RecordMs"), 0, kMaxRecordMs, settings.recordMs, problem))
+        return false;
+    // A wait as long as the runner's time limit could only end in a timeout.
+    const qint64 limitMs = TestController::testTimeLimitMs();
+    if (settings.recordMs > 0 && limitMs > 0 && TestCase::scaledMs(settings.recordMs) >= limitMs) {
+        problem = QStringLiteral("RecordMs must be shorter than the time limit of %1 ms").arg(limitMs);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestMultipleRecords::TestMultipleRecords(QObject* parent, TestController* runner)
     : TestCase(parent, runner)
 {
@@ -29,11 +97,16 @@
     startLogPreconditions();
     // Zero or two connected devices both fail the check; the later parts address only the first
     // serial.
-    const bool ok = testController->getDeviceManager()->getConnectedDeviceSerials().size() == 1;
+    QString problem = QStringLiteral("needs exactly one connected device");
+    // The settings are only checked here, before the sensor is touched; the parts that use them
+    // read them again.
+    MultipleRecordsSettings settings;
+    const bool ok = testController->getDeviceManager()->getConnectedDeviceSerials().size() == 1
+        && readSettings(*this, settings, problem);
     if (ok)
         logPreconSuccess();
     else
-        logPreconFailed(QStringLiteral(" needs exactly one connected device"));
+        logPreconFailed(QStringLiteral(" ") + problem);
     endLogPreconditions();
     return ok;
 }
@@ -71,11 +144,26 @@
     logPartStarted();
     disconnectSetup();
     SetupController* setup = testController->getSetupController();
+    MultipleRecordsSettings settings;
+    QString problem;
+    // The file passed the preconditions, but it may have been changed since.
+    if (!readSettings(*this, settings, problem)) {
+        failWithReason(problem);
+        return;
+    }
+    if (settings.fromFile) {
+        log() << QStringLiteral("Settings: BaseFrequency %1, AccelDsf %2, GyroDsf %3, RecordMs %4")
+                     .arg(settings.baseFrequency)
+                     .arg(settings.accelDsf)
+                     .arg(settings.gyroDsf)
+                     .arg(settings.recordMs)
+              << endLine();
+    }
     connect(setup, &SetupController::setupDone, this, &TestMultipleRecords::Part3);
     connect(setup, &SetupController::setupFailed, this, qOverload<>(&TestCase::PartFailed));
-    setup->setBaseFrequency(100);
-    setup->addRawAccelTracks(0);
-    setup->addRawGyroTracks(0);
+    setup->setBaseFrequency(settings.baseFrequency);
+    setup->addRawAccelTracks(settings.accelDsf);
+    setup->addRawGyroTracks(settings.gyroDsf);
     setup->finishSetup();
 }
 
@@ -125,7 +213,19 @@
     // The setup connections are dropped before Part5 so that a later isIdle cannot run the check
     // again.
     disconnectSetup();
-    Part5();
+    MultipleRecordsSettings settings;
+    QString problem;
+    if (!readSettings(*this, settings, problem)) {
+        failWithReason(problem);
+        return;
+    }
+    // scaledMs never gives less than 1 ms, so a run without a wait goes on directly.
+    if (settings.recordMs == 0) {
+        Part5();
+        return;
+    }
+    // The sensor goes on recording meanwhile.
+    QTimer::singleShot(scaledMs(settings.recordMs), this, &TestMultipleRecords::Part5);
 }
 
 quint64 TestMultipleRecords::firstSensorOrFail()
@@ -139,9 +239,12 @@
     return serials.first();
 }
 
-// Part5 is reached only from CheckPart4, after that slot's own hasEnded check.
+// Part5 follows CheckPart4 directly or after the recording time of the settings file. The time
+// limit can end the test during that wait, so the slot makes its own hasEnded check.
 void TestMultipleRecords::Part5()
 {
+    if (hasEnded())
+        return;
     logPartSuccess();
     currentTestStep = 5;
     logPartStarted();
